The plain text listing of `nj-rate-change` cannot be trusted for every employee name. When a name contains a percent sign followed by a digit, such as "%1", the row comes out wrong: the UI adjustment lands inside the name and the DI adjustment stands in the UI column. A name longer than its column, or a very large amount, also pushes its own row out of line with the others and with the totals. Names should print exactly as they are stored, and the amounts should line up on all rows, totals included. Listings that print correctly today must stay the same.

When neither `--json` nor `--pdf` is given, the command writes the title, one row per entry of `report.Lines`, and a totals row. Each row is built from the pattern "  %1 %2 %3" with three chained `arg` calls: the name padded to 45 characters, then the UI and DI amounts, each padded on the left to 12 characters. This works as long as the name is ordinary text that fits its width.

The first fault comes from the chaining. Each `QString::arg` call returns a new string, and the next call searches that whole string for its lowest-numbered place marker. The employee name goes in first, so any marker inside the name becomes part of the pattern for the two amounts. The name is data, but from the second call on it is treated as format.

Take an employee stored as "Dale %1 North" with a UI adjustment of 12.50 and a DI adjustment of 3.10. After the first `arg` the string still holds a "%1", the one from the name, next to "%2" and "%3". The second call puts 12.50 there, in the middle of the name. The third call then finds "%2" as the lowest marker and puts 3.10 in the UI column, and a literal "%3" ends the row. No error is raised, and a reader who trusts the columns takes the DI figure for the UI figure. With "%2" in the name the columns stay right, but the UI amount is also copied into the name.

The second fault is milder. A field width in `arg` is a minimum, so a longer text is not cut but pushes everything after it to the right. `EmployeeName` also carries "*" and the date for a terminated employee, so it can be longer than the bare name. A name of 52 characters moves the amounts of its row 7 places to the right, while the totals row keeps its place. Likewise "-1,234,567.89" has 13 characters and exceeds the amount width of 12 by one.

Both faults sit in the way a row is put together, so I solve them in one place. A small `WriteListing` function collects the rows as finished texts, the totals as the last row, finds the width of each column, and then streams the parts one after another with `leftJustified` and `rightJustified`. With no pattern there is nothing for a name to be mistaken for. "Dale %1 North" prints as stored, followed by 12.50 in the UI column and 3.10 in the DI column.

The smallest repair would be the `arg` overload that takes several strings at once, since it replaces all markers in one pass. That overload takes no field widths, so the texts would need padding beforehand anyway, and the pattern would then only join three padded strings with blanks. Putting the amounts in before the name would also avoid the substitution, but it depends on an order that the next person could easily undo. Writing the parts directly to the stream is simpler than either.

For long names I also considered cutting them at 45 characters. That would keep the layout fixed, but it would cut the end of the text first, which is where the date of a terminated employee probably stands, and two employees could end up looking alike. Widening the column loses nothing. The cost is that the rows must be gathered before the first is written, which is negligible because `report.Lines` is already a complete vector in memory.

Ordinary listings must not change, because someone may be reading them with a script. The widths therefore start at 45, 12 and 12 and only grow, and the two leading blanks and the single blanks between columns stay. An ordinary row is still 2 + 45 + 1 + 12 + 1 + 12 = 73 characters long. A report without any lines still gives the title and the totals row, since the totals are always added to the rows.

The change is confined to the text listing. The JSON branch goes through `NJRateChangeJson` and does not use the pattern, so I leave it alone, and the flush after the branches stays where it is. I use `std::max` and `std::vector` in the new function, so their headers are included directly. The comment at the top of the source describes the command, so it is a good place to say how the listing treats names and columns.

A test should run the command on a client with a New Jersey employee whose name contains "%1" and check that the name appears unchanged, followed by the UI and then the DI amount. Whether the employee screen accepts a percent sign still has to be checked, but a test can set the stored name directly. A second case should use a name longer than 45 characters, if the field together with the termination date allows one, and check that all rows and the totals end at the same position. A third should compare a listing of short names with the present output, character for character.

@@ -1,7 +1,9 @@
 // tallyra-cli nj-rate-change: the New Jersey UI/DI rate change adjustment
 // report at rates given on the command line, as the company screen's
 // command prints it after the new rates were typed. The rates are not
-// stored: the client file is only read.
+// stored: the client file is only read. With neither --json nor --pdf the
+// report is a text listing, which shows the names as they are stored and
+// keeps the amounts of all rows in line.
 #include "common/MoneyText.h"
 #include "forms/NJRateChange.h"
 #include "model/TCompanyRec.h"
@@ -14,7 +16,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,42 @@
     if (text.isEmpty() || text == QStringLiteral(".") || !pattern.match(text).hasMatch())
         return std::nullopt;
     return text.toDouble();
+}
+
+// One row of the text listing, its amounts already written out.
+struct TListingRow {
+    QString Name, UI, DI;
+};
+
+TListingRow ListingRow(const QString& name, double ui, double di) {
+    return {name, FormatAmount(ui, 2), FormatAmount(di, 2)};
+}
+
+// The title, a row per employee and the totals. A text longer than its
+// column widens the column on every row. The parts are written one by one
+// and not through a "%1" pattern, since a name may itself contain "%1".
+void WriteListing(QTextStream& out, const TNJRateChange& report) {
+    std::vector<TListingRow> rows;
+    rows.reserve(report.Lines.size() + 1);
+    for (const TNJRateChangeLine& l : report.Lines)
+        rows.push_back(ListingRow(l.EmployeeName, l.UIAdjt, l.DIAdjt));
+    rows.push_back(ListingRow(QStringLiteral("Totals"), report.UITotal, report.DITotal));
+
+    qsizetype nameWidth = 45;
+    qsizetype uiWidth = 12;
+    qsizetype diWidth = 12;
+    for (const TListingRow& row : rows) {
+        nameWidth = std::max(nameWidth, row.Name.size());
+        uiWidth = std::max(uiWidth, row.UI.size());
+        diWidth = std::max(diWidth, row.DI.size());
+    }
+
+    out << NJRateChangeTitle << '\n';
+    for (const TListingRow& row : rows) {
+        out << "  " << row.Name.leftJustified(nameWidth);
+        out << ' ' << row.UI.rightJustified(uiWidth);
+        out << ' ' << row.DI.rightJustified(diWidth) << '\n';
+    }
 }
 
 } // namespace
@@ -68,18 +108,7 @@
     if (json) {
         m_out << QJsonDocument(NJRateChangeJson(report)).toJson(QJsonDocument::Indented);
     } else if (pdf.isEmpty()) {
-        m_out << NJRateChangeTitle << '\n';
-        for (const TNJRateChangeLine& l : report.Lines)
-            m_out << QStringLiteral("  %1 %2 %3")
-                         .arg(l.EmployeeName, -45)
-                         .arg(FormatAmount(l.UIAdjt, 2), 12)
-                         .arg(FormatAmount(l.DIAdjt, 2), 12)
-                  << '\n';
-        m_out << QStringLiteral("  %1 %2 %3")
-                     .arg(QStringLiteral("Totals"), -45)
-                     .arg(FormatAmount(report.UITotal, 2), 12)
-                     .arg(FormatAmount(report.DITotal, 2), 12)
-              << '\n';
+        WriteListing(m_out, report);
     }
     m_out.flush();
     if (!pdf.isEmpty()) {
